Loading a log from a named pipe fails when the program handles a signal while the pipe is still waiting for its writer. The load ends with "cannot be opened (Interrupted system call)", although nothing is wrong with the pipe. A signal that arrives while the log is being opened should not end the load, just as one arriving during a read already does not. Real failures to open must keep their messages.

`OpenLogFile` calls `open` once and treats any negative descriptor as a failure of the file. For a regular file on a local disk that is nearly always right, because `open` returns at once. Opening a named pipe with `O_RDONLY` is different: the call blocks until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs in the loading thread during that wait, `open` returns -1 with `errno` set to `EINTR`, and the user gets a load error for a healthy pipe. `FileSource::Read` already knows about this, since its loop repeats `read` while the result is negative and `errno` is `EINTR`. So the two system calls that can wait on the same pipe follow different rules.

I could copy the `do`/`while` loop from `Read` into `OpenLogFile`, but then the same condition stands in two places, and a later edit to one can miss the other. A small function template, `Uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. Both `read` and `open` go through it. Passing `SA_RESTART` is not an option here, because that flag belongs to whoever installs the handler, and a loader has no business changing the signal setup of the process. Opening with `O_NONBLOCK` would avoid the wait, but it would also change how the later reads behave on a pipe whose writer has not come yet.

Take a pipe without a writer and one handled signal during the wait. Today `descriptor_` becomes -1, and the result is a `LoadError` ending in "cannot be opened (Interrupted system call)". With the retry, the first -1 with `EINTR` leads to a second `open`, which waits again and returns a valid descriptor, say 7, once the writer arrives. Now take a file without read permission: `open` returns -1 with `EACCES`, the loop condition is false at once, and the message is still "cannot be opened (Permission denied)".

`ErrnoText` reads `errno` after the call, so the helper must leave it as the last attempt set it. It does, because it makes no other call between that attempt and its return. In `Read`, a `most` of 0 must still give 0 without touching the descriptor, so that test stays outside the helper. The result there is still an `ssize_t`, and the `ReadFailure` for other errors is thrown as before. One consequence is deliberate: a handled signal can no longer be used to break off a blocked `open`, which matches what a blocked `read` already does.

A test should create a pipe with `mkfifo`, install a handler without `SA_RESTART`, and start `LoadLog` in a thread. It should signal that thread while it waits, and only then open the pipe for writing and send a small log. The result should hold the expected samples. The cached load also opens its files through `OpenLogFile`, so it gains the same behaviour without any change of its own.

@@ -25,6 +25,16 @@
 // The last error as text; unlike strerror, safe while another load runs.
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// What the system call made by `call` returns, the call being made again as long as a signal
+// interrupts it: a signal the program handles is no failure of the file. After a failure errno
+// is that of the last try.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A regular file up to the size it had when it was opened (a log still being written is cut
 // there; one that shrinks gives what is left), anything else (a pipe, a file of unknown size)
 // to its end.
@@ -37,10 +47,8 @@
 
     size_t Read(char* into, size_t most) override {
         most = static_cast<size_t>(std::min<uint64_t>(most, left_));
-        ssize_t got;
-        do {
-            got = most == 0 ? 0 : read(file_.descriptor(), into, most);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got =
+            most == 0 ? 0 : Uninterrupted([&] { return read(file_.descriptor(), into, most); });
         if (got < 0) throw ReadFailure{"cannot be read (" + ErrnoText() + ")"};
         left_ -= static_cast<uint64_t>(got);
         if (seen_ && got > 0) seen_({into, static_cast<size_t>(got)});
@@ -77,7 +85,8 @@
     if (error) return fail("cannot be opened (" + error.message() + ")");
     if (std::filesystem::is_directory(status)) return fail("is a folder");
     OpenedLog file;
-    file.descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, long enough for a signal to come in between.
+    file.descriptor_ = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (file.descriptor_ < 0) return fail("cannot be opened (" + ErrnoText() + ")");
     // Size and kind of the open file, not of the path: a file put in its place meanwhile is
     // not the one read.
